The benchmark times one side of each comparison completely before it starts the next: all runs of the program, then the plain loop, then the loop that skips zero factors, then the inversion alone. On a shared machine, load that arrives or leaves partway falls mostly on one side, and a median cannot remove it, so the ratio can be well off. I want the runs of the sides to alternate across the whole measurement, evenly even when the two run counts differ. The arguments, the number of runs per side, the medians and the printed report stay as they are.

The benchmark exists to compare two sides, so what matters most is that both are measured under the same conditions. Today `run` loops over `program_runs` and starts the program each time. Only after the last of those does it call `time_plain` for the plain loop, `time_plain` again for the skipping form, and `time_inversion`. Each of these has its own loop over its runs and returns a median, so the measurement is four blocks, one after another.

The header comment says that timings on a shared machine are noisy and gives two remedies, the median and the same run for both sides. The median deals with isolated slow runs. It does nothing about a slowdown that lasts as long as a block, because then every value in that block is slow and the median is slow with it. Being in the same process run does not help either when the blocks sit in different parts of that run.

An example with assumed times shows the size of the error. Say the program takes 1 s and the plain loop 4 s on a quiet machine, so the true ratio is 4. With 11 program runs and 5 plain runs, suppose another job halves the machine's speed just as the eleventh program run ends. The program's median is 1 s, all five plain runs take 8 s, and the ratio comes out as 8.

The remedy is to let the sides take turns. I use one loop over rounds, where the number of rounds is the larger of `program_runs` and `plain_runs`. In a round the program may have a run, followed by one of the inversion alone, and the plain loop may have a run, followed by one of the skipping form. The inversion already takes its count from `program_runs` and the skipping form from `plain_runs`, so these pairs fit without any further setting.

The counts usually differ, so something has to decide which rounds the smaller side takes part in. Running it in the first rounds until its count is used up would be simplest, but with 11 and 5 the last six rounds would hold program runs only, and part of the old problem would return. Raising the smaller count to match is no answer either, since the caller chooses both counts and the plain loop is probably the expensive side.

Instead `has_run` compares the integer quotients `(r + 1) * runs / rounds` and `r * runs / rounds` and grants a run when the quotient grows. Since `runs` never exceeds `rounds`, it grows by at most one per round, and over all rounds it goes from 0 to `runs`, so each side gets exactly its count. With 11 rounds and 5 runs, the plain loop runs in rounds 2, 4, 6, 8 and 10, counting from 0. With 3 program runs and 5 plain runs there are 5 rounds, and the program runs in rounds 1, 3 and 4.

Back to the example, now with the slowdown beginning after round 2. The program has three runs of 1 s and eight of 2 s, so its median is 2 s. The plain loop has one run of 4 s and four of 8 s, so its median is 8 s, and the ratio is 4 as it should be. This is not a complete cure: if the slowdown begins exactly between rounds 5 and 6, the program's median is still 1 s while the plain median is already 8 s. But that takes a change at one particular point, whereas the block order goes wrong for a change at any point between the blocks.

For the sides to alternate, the timing functions have to measure one run per call. `time_plain` loses its `runs` parameter and returns the seconds of a single inversion. It makes its copy of the matrix and its `B` on every call, before the clock starts. Both vectors are filled at that point, so their memory has been written before timing begins, and the allocation does not enter the result.

`time_inversion` needs more care. `StiffnessMatrix` takes its storage from `calloc`, and its fresh pages cost nothing until they are written. If I constructed one inside each call, every timed `invert` would probably pay for first touching the pages of the inverse. Today only the first run pays that, and the median drops it. So `run` constructs a single `sm` ahead of the rounds and passes it by reference, and each call clears and refills it before the clock starts, as the present loop does.

I considered keeping both functions as they are and calling them with a count of 1. That would need fewer changes, but it would take a median of a single value, and for the inversion it would construct a new matrix each time, which is exactly the page cost I want to keep out. One function that times one run, with the medians taken in one place at the end, is also easier to read.

The program's own timing is unchanged in substance. The clock still surrounds the `std::system` call, and exit statuses 0 and 2 still count as completed. Any other status still prints the failure line and returns false from the same point relative to the directory change. What shifts is when a failure can appear: if there are more plain runs than program runs, a few plain loops may run before the first program start. With the usual surplus of program runs, the program is started in round 0, so a broken one is still noticed at once.

Alternating also changes what the caches hold when a run begins, since a different computation has just finished. Individual times may therefore move slightly against earlier measurements. I accept that, because both sides are treated alike, and the program in its own process never started with the benchmark's matrix in cache anyway. Turns also do not overlap: `std::system` waits for the program to finish before the inversion or the plain loop begins.

The memory held stays modest. One `sm` now lives through all the rounds, including those in which the program runs, while the plain loop's buffers are released after every call. The four vectors of times are tiny. The products in `has_run` are computed as `long long`, so large counts on the command line do not overflow an `int`.

A test, if one is wanted, should pin down the schedule rather than any time. For pairs such as 11 and 5, 3 and 5, 1 and 1, and equal counts, `has_run` should be true exactly `runs` times over the rounds and always in the last round. For the rest, a short run of the benchmark with small counts is enough to check that the report has its usual form. The header comment should also say that the sides take turns, since that is now part of how the noise is handled.

@@ -2,7 +2,8 @@
 // (wall time of the whole run, median of several), against the plain
 // Gauss-Jordan loop on the same model's matrix timed in the same process
 // run, and their ratio. Timings on a shared machine are noisy, hence the
-// medians and the same run for both sides.
+// medians, the same run for both sides, and the sides taking turns in it, so
+// that a lasting change in the machine's load reaches both.
 //
 // Usage: benchmark_inversion FRAME3D FRAME2D TRUSS2D [program runs] [plain runs]
 // with the paths of the three programs; each runs in a folder of its name
@@ -38,45 +39,44 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Whether a side with `runs` runs in all has one in round r = 0..rounds-1
+// (runs <= rounds): they are spread evenly, the last one in the last round.
+bool has_run(long long r, long long runs, long long rounds)
+{
+    return (r + 1) * runs / rounds > r * runs / rounds;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The plain loop's time on a fresh copy of the matrix each run.
-double time_plain(const qmtools::ModelMatrix& m, int runs, bool skip_zero_factors)
+// The time of one run of the plain loop, on a fresh copy of the matrix.
+double time_plain(const qmtools::ModelMatrix& m, bool skip_zero_factors)
 {
     std::size_t stride = static_cast<std::size_t>(m.n) + 1;
-    std::vector<float> K, B(stride * stride);
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        K = m.K;
-        int failed = 0;
-        auto t0 = Clock::now();
-        qm::plain_invert(K.data(), B.data(), stride, m.n, qm::pivot_tolerance, &failed, skip_zero_factors);
-        t.push_back(seconds_since(t0));
-    }
-    return median(t);
+    std::vector<float> K = m.K, B(stride * stride);
+    int failed = 0;
+    auto t0 = Clock::now();
+    qm::plain_invert(K.data(), B.data(), stride, m.n, qm::pivot_tolerance, &failed, skip_zero_factors);
+    return seconds_since(t0);
 }
 
-double time_inversion(const qmtools::ModelMatrix& m, int runs)
+// The time of one run of the suite's inversion. The caller keeps sm from run
+// to run: only the first one then pays for touching its fresh memory.
+double time_inversion(const qmtools::ModelMatrix& m, qm::StiffnessMatrix& sm)
 {
-    qm::StiffnessMatrix sm(m.n);
     std::size_t stride = static_cast<std::size_t>(m.n) + 1;
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        sm.clear_matrix();
-        for (int i = 1; i <= m.n; ++i)
-            for (int j = 1; j <= m.n; ++j)
-                if (m.K[i * stride + j] != 0.0f)
-                    sm.k(i, j) = m.K[i * stride + j];
-        int failed = 0;
-        auto t0 = Clock::now();
-        sm.invert(m.n, qm::pivot_tolerance, &failed);
-        t.push_back(seconds_since(t0));
-    }
-    return median(t);
+    sm.clear_matrix();
+    for (int i = 1; i <= m.n; ++i)
+        for (int j = 1; j <= m.n; ++j)
+            if (m.K[i * stride + j] != 0.0f)
+                sm.k(i, j) = m.K[i * stride + j];
+    int failed = 0;
+    auto t0 = Clock::now();
+    sm.invert(m.n, qm::pivot_tolerance, &failed);
+    return seconds_since(t0);
 }
 
 bool run(const Benchmark& b, const std::filesystem::path& program, int program_runs, int plain_runs)
@@ -95,21 +95,32 @@
     std::string command = "'";
     command += program.string();
     command += "' > /dev/null";
-    std::vector<double> t;
-    for (int r = 0; r < program_runs; ++r) {
-        auto t0 = Clock::now();
-        int status = std::system(command.c_str());
-        t.push_back(seconds_since(t0));
-        // Completed: every check passes (0) or a member fails one (2).
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
-            std::printf("%s failed on its model\n", b.program);
-            return false;
+    // The sides take turns: the inversion alone goes with the program, whose
+    // number of runs it shares, and the two forms of the plain loop together.
+    qm::StiffnessMatrix sm(m.n);
+    std::vector<double> program_times, inversion_times, plain_times, skipping_times;
+    int rounds = std::max(program_runs, plain_runs);
+    for (int r = 0; r < rounds; ++r) {
+        if (has_run(r, program_runs, rounds)) {
+            auto t0 = Clock::now();
+            int status = std::system(command.c_str());
+            program_times.push_back(seconds_since(t0));
+            // Completed: every check passes (0) or a member fails one (2).
+            if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+                std::printf("%s failed on its model\n", b.program);
+                return false;
+            }
+            inversion_times.push_back(time_inversion(m, sm));
+        }
+        if (has_run(r, plain_runs, rounds)) {
+            plain_times.push_back(time_plain(m, false));
+            skipping_times.push_back(time_plain(m, true));
         }
     }
-    double program_time = median(t);
-    double plain = time_plain(m, plain_runs, false);
-    double skipping = time_plain(m, plain_runs, true);
-    double inversion = time_inversion(m, program_runs);
+    double program_time = median(program_times);
+    double plain = median(plain_times);
+    double skipping = median(skipping_times);
+    double inversion = median(inversion_times);
     std::filesystem::current_path("..");
 
     std::printf("%s, %s as generated, %d equations:\n", b.program, b.input, m.n);
